The action list tests replay what the caller does with a result in one place only, and that loop looks at a single plug-in call for one result and one count. Nothing there checks which calls run as a whole, or that a call still runs when just a later row of it applies. Extend the tests so they state the full set of calls that run for a given result and count. Cover saving, printing and plug-in calls, rules that share a call, a repeated setup, and rules that never fire. Existing checks must keep their strength.

The point of the action list is that a thing is done at most once per measurement, however many rules ask for it. That guarantee comes from three parts working together: `Applies` on a row, `CallIndex` from the row to its call, and the `Done` flag on the call. The tests mostly look at these parts one by one, so I want a check on what they produce in combination.

The present replay is a loop in the plug-in test. It clears the flags, walks the rows, and increments `runs` when a row has `CallIndex` 1, applies to result 1 at count 3, and its call is not yet `Done`. The filter on `CallIndex` 1 means that the rows of call 0 are skipped, so a fault in how the other plug-in is triggered goes unnoticed. The counter also records how often something ran, but not what ran.

That loop has a second limit, which lies in its input. By its own comment, all three `a.sh` rows apply for result 1 at count 3, so the very first one runs the call. The case where the first row of a call does not apply and a later one does is therefore not exercised there. It matters because only the first row carries the caption, and it would be easy to treat that row as if it stood for the whole call.

I move the replay into the fixture as `RunCalls(result, count)`. It starts with `ClearDone`, walks the rows in order, marks the call of each applying row as `Done` unless it already is, and returns the indexes of the calls it marked. Returning a vector fits the existing `CallIndexes` projection, and a whole run then compares in one assertion. An index that appears twice, is missing, or is out of order makes the comparison fail.

I considered keeping the loop where it is and only dropping the filter on `CallIndex` 1. That would repair the one test, but each further situation would need its own copy of the loop, and the copies could drift apart. I also considered checking `Applies` on more rows directly, but that leaves out the sharing of calls, which is the part I care about. The helper stays in the test fixture, because the header leaves running the calls to the caller and `TActionList` has no method for it.

For the plug-in test, the present lines give `runs` equal to 1 for result 1 at count 3, and this speaks for call 1 alone. With the helper the same input gives `{0, 1}`, so call 1 is still required to run exactly once, and call 0 is now held to the same rule. The check after `ClearDone` also grows: today it reads the flag of call 1, and the new lines first require every call to be `Done` after the replay and then require every flag to be cleared.

The new test gives the keep, page and plug-in calls two rows each, with different conditions and frequencies. The first rule is for IO at every second count and asks for keeping, a page and `a.sh`. The second is for NIO at every count and asks for a page. The third is for both results at every third count and asks for keeping and `a.sh`. The test asserts the kinds and the call indexes `{0, 0, 1, 1, 2, 2}` before any replay, so a wrong layout is reported as such and not as a strange run.

Two of its inputs show the value best. Result 0 at count 3 does not match the first rule, because 3 is not divisible by 2, but it matches the third, so the expected runs are `{0, 2}` and both calls are reached through their second row. Result 0 at count 6 matches the first and the third rule, so calls 0 and 2 are each asked twice, and the expected runs are `{0, 1, 2}` with no repeats. Result 0 at count 1 matches nothing and must give an empty vector.

Result 2 deserves its own entry, since a condition of 1 has to accept it as well as result 1. At count 2 the first rule has the right frequency but wants result 0, and the third rule does not divide, so only the page call runs and the expectation is `{1}`. Because the table is replayed on one list without a new `Setup`, each entry also depends on `ClearDone` really resetting the calls that the previous entry marked.

The other additions reuse lists that are already built. In the pass-order test the six rows have frequency 1 and the conditions 2, 1, 2, 1, 0, 2, so result 0 must run `{0, 2, 4, 5}` and result 1 must run `{1, 3, 4}`. I place this after the assertion that there are six calls, so the helper does not index into a list of the wrong size. In the whole-item test `aa.sh` must run alone for result 0, while result 1 runs both scripts.

Two edge cases remain. After the second `Setup` in the first test a single page row for IO is left, so result 0 runs `{0}` and result 1 runs nothing; a keeping row left over from before would show up here. For the rules with frequency 0, the present lines check `Applies` row by row, and I add that a complete replay is empty for both result 0 and result 1 at count 1. A rule that reads "Nie" then demonstrably triggers no call.

All these expectations follow from the documented meaning of condition and frequency and from the row order that the tests already fix, so they should hold for the program as it stands. The helper cannot be `const`, because it sets `Done` through the mutable `Calls()`. It never touches `Plugin`, so no script is started while the tests run.

@@ -64,6 +64,21 @@
       calls.push_back(row.CallIndex);
     }
     return calls;
+  }
+
+  // Does what the caller does for one result: every applying row asks for its call, and Done lets
+  // only the first of them run it. Returns the indexes of the calls that ran, in running order.
+  std::vector<int> RunCalls(int result, int count) {
+    std::vector<int> runs;
+    list_.ClearDone();
+    for (const TActionRule& row : list_.Rules()) {
+      TActionCall& call = list_.Calls()[static_cast<std::size_t>(row.CallIndex)];
+      if (row.Applies(result, count) && !call.Done) {
+        call.Done = true;
+        runs.push_back(row.CallIndex);
+      }
+    }
+    return runs;
   }
 
   TTempFolder temp_;
@@ -104,6 +119,9 @@
   EXPECT_EQ(list_.Calls().size(), 1u);
   EXPECT_FALSE(list_.KeepsProtocols());
   EXPECT_EQ(list_.PageCaption(), QStringLiteral("Aktionen (1)"));
+  // Only the page call is left, and it wants IO; no keeping row of the first start runs any more.
+  EXPECT_EQ(RunCalls(0, 1), std::vector<int>{0});
+  EXPECT_EQ(RunCalls(1, 1), std::vector<int>{});
 }
 
 TEST_F(ActionListTest, PassesRunKeepThenShowThenListPageFamilyThenPlugins) {
@@ -122,6 +140,9 @@
   EXPECT_EQ(conditions, (std::vector<int>{2, 1, 2, 1, 0, 2}));
   EXPECT_EQ(CallIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   ASSERT_EQ(list_.Calls().size(), 6u);
+  // Calls run in pass order too: conditions 2 and 0 accept IO, conditions 1 and 0 accept NIO.
+  EXPECT_EQ(RunCalls(0, 1), (std::vector<int>{0, 2, 4, 5}));
+  EXPECT_EQ(RunCalls(1, 1), (std::vector<int>{1, 3, 4}));
   for (std::size_t i = 0; i < list_.Calls().size(); ++i) {
     EXPECT_EQ(list_.Calls()[i].Kind, list_.Rules()[i].Kind);
     // Only plug-in calls carry a Plugin object.
@@ -152,23 +173,45 @@
   EXPECT_EQ(list_.Calls()[1].Plugin->Kind(), TPluginKind::Script);
   EXPECT_FALSE(list_.KeepsProtocols());
 
-  // All three rules match an NIO result at count 3: the one call is asked
-  // three times but runs once.
-  int runs = 0;
-  // This loop copies what the caller does per result. For result 1 at count 3, all three a.sh rows
-  // apply: condition 0 with frequency 1, condition 1 with frequency 1, and condition 0 with
-  // frequency 3 since 3 divides 3. Done lets only the first one run it.
+  // All three rules match an NIO result at count 3: b.sh is asked for twice and a.sh three times,
+  // but each runs once. The a.sh rows have condition 0 with frequency 1, condition 1 with
+  // frequency 1, and condition 0 with frequency 3, which divides 3.
+  EXPECT_EQ(RunCalls(1, 3), (std::vector<int>{0, 1}));
+  for (const TActionCall& call : list_.Calls()) {
+    EXPECT_TRUE(call.Done);
+  }
   list_.ClearDone();
-  for (const TActionRule& row : list_.Rules()) {
-    TActionCall& call = list_.Calls()[static_cast<std::size_t>(row.CallIndex)];
-    if (row.CallIndex == 1 && row.Applies(1, 3) && !call.Done) {
-      call.Done = true;
-      ++runs;
-    }
-  }
-  EXPECT_EQ(runs, 1);
-  list_.ClearDone();
-  EXPECT_FALSE(list_.Calls()[1].Done);
+  for (const TActionCall& call : list_.Calls()) {
+    EXPECT_FALSE(call.Done);
+  }
+}
+
+// A call is reached through any of its rows, not just the first, and runs once even when both of
+// its rows apply.
+TEST_F(ActionListTest, ACallRunsOnceWhenAnyOfItsRowsApplies) {
+  // The first rule wants IO at every second count, the second NIO at every count, the third both
+  // results at every third count.
+  Setup({Rule(2, 2, 2, 1, "a.sh"), Rule(1, 1, 2, 0), Rule(0, 3, 0, 1, "a.sh")});
+  ASSERT_EQ(Kinds(), (std::vector<int>{kActionKeep, kActionKeep, kActionPrintPage,
+                                       kActionPrintPage, kActionPlugin, kActionPlugin}));
+  ASSERT_EQ(CallIndexes(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  struct TCase {
+    int Result;
+    int Count;
+    std::vector<int> Runs;
+  };
+  const TCase cases[] = {
+      {0, 1, {}},         // no rule
+      {0, 2, {0, 1, 2}},  // first rule
+      {0, 3, {0, 2}},     // third rule: second row of both calls
+      {0, 6, {0, 1, 2}},  // first and third rule
+      {1, 1, {1}},        // second rule
+      {1, 3, {0, 1, 2}},  // second and third rule
+      {2, 2, {1}},        // second rule
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(RunCalls(c.Result, c.Count), c.Runs) << "result " << c.Result << " count " << c.Count;
+  }
 }
 
 TEST_F(ActionListTest, PluginsMatchWholeItemsOnly) {
@@ -178,6 +221,9 @@
   // Names are compared as whole items, so a.sh gets its own call and its row keeps its own rule's
   // condition.
   EXPECT_EQ(list_.Rules()[1].Condition, 1);  // "a.sh" is no part of "aa.sh"
+  // An IO result therefore runs aa.sh alone, an NIO result both.
+  EXPECT_EQ(RunCalls(0, 1), std::vector<int>{0});
+  EXPECT_EQ(RunCalls(1, 1), (std::vector<int>{0, 1}));
   EXPECT_EQ(list_.Calls()[0].Plugin->Name(), "aa.sh");
   EXPECT_EQ(list_.Calls()[1].Plugin->Name(), "a.sh");
 }
@@ -259,6 +305,9 @@
     EXPECT_FALSE(row.Applies(0, 1));
     EXPECT_FALSE(row.Applies(1, 0));
   }
+  // The rows have their call, but no result runs it.
+  EXPECT_EQ(RunCalls(0, 1), std::vector<int>{});
+  EXPECT_EQ(RunCalls(1, 1), std::vector<int>{});
   EXPECT_EQ(list_.Rules()[0].When, QStringLiteral("Nie bei IO und NIO"));
   EXPECT_EQ(list_.Rules()[1].When, QStringLiteral("Nie bei NIO"));
 }
